The slowdown tests check a refusal's error code and detail text, but ignore which cell the verdict says is in the way. The rest of the program uses that cell to find the record that put the object there, so a wrong number would pass unnoticed. The tests should check it for taken board, start, end and pre-warning cells, and check that a slowdown with a bad end names no cell. Please also cover a taken start and end at 1500 m, a taken end cell reached by rounding, and a stop mark in each pre-warning cell.

A refusal from memo_rallentamento carries four fields: code, detail, taken_cell and table_full. The refusal tests look at the first two through code_of and detail_of, and the parameterised test then compares the grid. Nothing in those checks reads taken_cell, although the program turns that cell into the note that points at the earlier record. If the function reported 401 while the text said 417, these checks would still pass.

The gap matters most for error 19, because kEndCellTaken stands for two different faults. An end cell can already hold an object, or the end may simply not lie past the start. In the first case there is an object to point at, and in the second there is none. The code alone cannot tell them apart, but taken_cell can: it is the end cell in one case and kNoCell in the other.

I want one helper, expect_refusal, that checks the code, the text, the cell and table_full together. Both the parameterised refusals and the pre-warning test need exactly this set, so writing it once keeps them equally strict. It asserts that the verdict has a value before it reads the last two fields. Should a record be accepted by mistake, the test then reports a failure and does not dereference an empty optional. The code and the text are compared before that assertion, so their messages appear in any case.

The helper also expects table_full to be false. That flag marks an error 15 that a longer route does not mend, and a slowdown whose end runs past the grid is the opposite: a longer route does mend it. The other refusals here are not error 15 at all. One expectation therefore fits every caller of the helper, and it needs no parameter.

For the expected cell I considered a separate column in Refusal, but it would repeat blocked_cell in every row. Where a signal is planted, the refusal should name that very cell. Where blocked_cell is -1, nothing is planted and the answer should be kNoCell, which is also -1. Passing blocked_cell to the helper covers both situations, and the field's comment has to explain that second role. A second column would only pay off if a row planted an object that is not the one in the way, and I have no such row in mind.

The existing rows with a planted signal all use kAt20000, which has a warning board and pre-warnings. I want rows where the layout differs. At 1500 m there is no warning board, so a slowdown 500 m long only lays a start at 1500 / 50 + 1 = 31 and an end at 2000 / 50 + 1 = 41. A signal in cell 31 should give kStartCellTaken and a signal in cell 41 should give kEndCellTaken, each naming its own cell. These rows also set f_ta to 1, so they show that the request for pre-warnings does not disturb the refusal near the beginning of the route.

The third new row concerns rounding. A slowdown at 20050 m that is 26 m long ends at 20076 / 50 + 1 = 402.52, which rounds to 403, while its start is cell 402. With a signal in 403, the text should say end cell 403 and taken_cell should be 403 as well. If the cell were computed a second time by truncation for the verdict, it would come out as 402, and only a check on taken_cell would show it.

The length test already has refused cases that end in the start cell. Take 20050 m with a length of 25 m: the end falls at 402.5, goes to the even cell 402, and the slowdown is refused with kEndCellTaken. Today the loop is satisfied with that code. With the new check it also requires kNoCell, so a verdict that named cell 402 would fail even though the cell is empty. I keep this check inside a condition on the verdict, because the accepted lengths in the same loop have no such field to read.

The pre-warning test plants its stop mark in cell 374 only. The four cells 376 to 373 are all candidates, and an off-by-one in the reported cell could depend on which of them is blocked. I therefore run the same scenario once for each of the four, on a fresh model every time, with a SCOPED_TRACE that names the blocked cell. The expected text is built from the same number, so the text and taken_cell must agree.

That test also says in a comment that no pre-warning is written, yet it only looks at cell 376. Once the blocked cell varies, 376 may itself hold the stop mark, so the fixed check no longer works for every round. Counting with marked_cells is better: the board, the start, the end and the stop mark make exactly 4. Since those four are also checked by kind, a count of 4 proves that the other three pre-warning cells are empty. For the blocked cell 374 this still covers 376, and it adds 375 and 373.

The count relies on all four pre-warning cells being tested before the first is written. The present check with 374 blocked and 376 still empty points that way, and the comment states it outright, so the same result probably holds for the other three positions. The expected values of taken_cell rest on what its declaration promises, namely the cell whose object is in the way or kNoCell. Running the suite has to confirm both.

The comment at the top needs to follow, since it lists what a refusal is checked for. It should mention the cell in the way, and it can say that error 20 is the exception to the unchanged grid. The production code stays as it is, because this work only pins down what the verdict already promises to its callers.

@@ -4,7 +4,8 @@
  * cells before the start, and four pre-warning cells below the board when f_ta is set.
  * expect_cells compares the kind and p1 to p3 of chosen cells, and marked_cells counts every cell
  * not kNothing, so a layout proves that no other cell was touched. Refusals are checked for the
- * code, the detail text and an unchanged grid.
+ * code, the detail text, the cell in the way and an unchanged grid; only error 20 leaves the board,
+ * start and end written.
  */
 #include "reader/slowdowns.h"
 
@@ -49,6 +50,18 @@
   // Counts the cells of every kind but kNothing across the whole grid.
   for (const Cell& cell : model.cells) count += cell.kind != kNothing ? 1 : 0;
   return count;
+}
+
+// Checks everything a refusal tells its caller. taken_cell is the cell whose object is in the way,
+// or kNoCell when the slowdown itself is at fault.
+void expect_refusal(const Verdict& verdict, int32_t code, const std::string& detail, int64_t taken_cell) {
+  EXPECT_EQ(code_of(verdict), code);
+  EXPECT_EQ(detail_of(verdict), detail);
+  // An accepted record has no fields to read.
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->taken_cell, taken_cell);
+  // No slowdown fills a table: a longer route mends an end beyond the grid.
+  EXPECT_FALSE(verdict->table_full);
 }
 
 // Start 20000 / 50 + 1 = 401, end 20800 / 50 + 1 = 417, board 401 - 24 = 377, and pre-warnings 376
@@ -146,7 +159,8 @@
 
 struct Refusal {
   const char* name;
-  int blocked_cell;  // -1: none
+  // Holds a signal, and is the cell the refusal must name. -1, the value of kNoCell: none.
+  int blocked_cell;
   SlowdownRecord record;
   int32_t code;
   const char* detail;
@@ -162,8 +176,7 @@
   if (GetParam().blocked_cell >= 0) model.cells[static_cast<size_t>(GetParam().blocked_cell)].kind = kSignal;
   const Cells before = model.cells;
   const Verdict verdict = memo_rallentamento(model, GetParam().record);
-  EXPECT_EQ(code_of(verdict), GetParam().code);
-  EXPECT_EQ(detail_of(verdict), GetParam().detail);
+  expect_refusal(verdict, GetParam().code, GetParam().detail, GetParam().blocked_cell);
   // The grid is compared whole, so not even the board may be written before a refusal.
   EXPECT_EQ(model.cells, before);
 }
@@ -179,6 +192,23 @@
                 "slowdown at 20000 m: start cell 401 already holds a signal"},
         Refusal{"End", 417, kAt20000, kEndCellTaken,
                 "slowdown at 20000 m, 800 m long: end cell 417 already holds a signal"},
+        // At 1500 m there is no warning board: start 1500 / 50 + 1 = 31, end 2000 / 50 + 1 = 41.
+        Refusal{"StartAt1500",
+                31,
+                {.x = 1500, .v = 60, .l = 500, .f_tt = 0, .f_ta = 1, .d_v = 0},
+                kStartCellTaken,
+                "slowdown at 1500 m: start cell 31 already holds a signal"},
+        Refusal{"EndAt1500",
+                41,
+                {.x = 1500, .v = 60, .l = 500, .f_tt = 0, .f_ta = 1, .d_v = 0},
+                kEndCellTaken,
+                "slowdown at 1500 m, 500 m long: end cell 41 already holds a signal"},
+        // 20076 / 50 + 1 = 402.52, which rounds up to 403.
+        Refusal{"EndRoundedUp",
+                403,
+                {.x = 20050, .v = 30, .l = 26, .f_tt = 0, .f_ta = 0, .d_v = 0},
+                kEndCellTaken,
+                "slowdown at 20050 m, 26 m long: end cell 403 already holds a signal"},
         Refusal{"EndBeyondGrid",
                 -1,
                 {.x = 123000, .v = 30, .l = 1000, .f_tt = 0, .f_ta = 0, .d_v = 0},
@@ -224,6 +254,10 @@
     RouteModel model = model_with_cells(2480);
     const Verdict verdict = memo_rallentamento(model, {.x = c.x, .v = 30, .l = c.l, .f_tt = 0, .f_ta = 0, .d_v = 0});
     EXPECT_EQ(code_of(verdict), c.code) << c.x << " m, " << c.l << " m long";
+    // Error 19 also stands for a taken end cell, but here no object is in the way.
+    if (verdict) {
+      EXPECT_EQ(verdict->taken_cell, kNoCell) << c.x << " m, " << c.l << " m long";
+    }
   }
 }
 
@@ -237,20 +271,24 @@
 
 // Error 20 comes after the board, start and end cells are written.
 TEST(MemoRallentamento, PreWarningOnAStationStopLeavesTheBoardsWritten) {
-  RouteModel model = model_with_cells(2480);
-  // The pre-warning cells are 376 to 373, so the stop mark sits on the third of them.
-  model.cells[374].kind = kStationStop;
-  const Verdict verdict = memo_rallentamento(model, kAt20000);
-  EXPECT_EQ(code_of(verdict), kPreWarningCellTaken);
-  EXPECT_EQ(detail_of(verdict),
-            "slowdown at 20000 m: pre-warning cell 374 already holds a station stop mark");
-  EXPECT_EQ(model.cells[377].kind, kWarningBoard);
-  EXPECT_EQ(model.cells[401].kind, kSlowdownStart);
-  EXPECT_EQ(model.cells[417].kind, kSlowdownEnd);
-  // No pre-warning is written, not even 376 ahead of the blocked cell, while board, start and end
-  // stay written.
-  EXPECT_EQ(model.cells[376].kind, kNothing);
-  EXPECT_EQ(model.cells[374].kind, kStationStop);
+  // The stop mark sits on each of the four pre-warning cells in turn.
+  for (const int blocked : {376, 375, 374, 373}) {
+    SCOPED_TRACE("stop mark in cell " + std::to_string(blocked));
+    RouteModel model = model_with_cells(2480);
+    model.cells[static_cast<size_t>(blocked)].kind = kStationStop;
+    const Verdict verdict = memo_rallentamento(model, kAt20000);
+    expect_refusal(verdict, kPreWarningCellTaken,
+                   "slowdown at 20000 m: pre-warning cell " + std::to_string(blocked) +
+                       " already holds a station stop mark",
+                   blocked);
+    EXPECT_EQ(model.cells[377].kind, kWarningBoard);
+    EXPECT_EQ(model.cells[401].kind, kSlowdownStart);
+    EXPECT_EQ(model.cells[417].kind, kSlowdownEnd);
+    EXPECT_EQ(model.cells[static_cast<size_t>(blocked)].kind, kStationStop);
+    // Board, start, end and the stop mark make 4, so no pre-warning is written, not even one ahead
+    // of the blocked cell.
+    EXPECT_EQ(marked_cells(model), 4u);
+  }
 }
 
 }  // namespace
